The trend recorder test that simulates a disk filling up changes two process-wide settings: the file size limit and the handling of SIGXFSZ. If the system refuses the lower limit, the test fails but leaves SIGXFSZ ignored for whatever runs afterwards in the process. The test should still fail there, but leave both settings as it found them, so that one failure does not alter later behaviour.

The test reads the current limit into `before`, sets SIGXFSZ to `SIG_IGN`, and only then asks `setrlimit` for the lower limit inside a `QVERIFY`. A failing `QVERIFY` returns from the test function at once. The two calls that restore the limit and the handler come after `recorder.stop()`, so that return skips them. The limit itself is unchanged in that case, because the call that would have lowered it failed, but the signal stays ignored.

A concrete input is a process whose hard limit for RLIMIT_FSIZE is 4 bytes. The computed `limit` includes the constants 3 and 5, so it is at least 8, and `setrlimit` refuses a soft limit above the hard one. Under the present lines the handler has already been replaced, the check fails, and SIGXFSZ remains ignored. Under the new lines the constructor of `FileSizeCap` returns before it touches the handler, `active()` is false, the check fails just the same, and the handler is still the one the process had. With an unlimited hard limit, both forms lower the limit, ignore the signal and put both back after `recorder.stop()`.

Swapping the order of the two calls would be enough for this one path. I prefer a small guard object, because the restoring would otherwise still depend on nobody placing a check that can return between the setup and the two restoring calls. With the destructor calling `lift()`, any return from the test restores the settings. A plain `qScopeGuard` is close to what I need, but it runs its function only at the end of the scope, and here the limit has to go earlier. The checks after `recorder.stop()` can print failure messages, and if the test output goes to a file, the lowered limit could cut those messages off. An explicit `lift()` at the point where the settings are restored today keeps that order without putting the recording loop in its own block.

Inside the guard, the limit is set first and the signal is ignored second. No write happens between the two calls, so the signal cannot be raised in that gap, and a refused limit leaves nothing to undo. `lift()` restores the limit before the handler, as the test does now, and it clears `active_` so that the destructor does nothing after an explicit call. Copying is disabled, since a second copy would restore the settings twice.

The former checks on `getrlimit` and `setrlimit` become one check on `active()`, which is true only when both succeeded, so a failure of either still fails the test. The recorder's expectations stay as they are: the recording starts, a later row fails, and `limit` keeps its value and type. I do not add a case that provokes the refusal, because an unprivileged process cannot raise a hard limit again once it has lowered it, and such a case would itself leave the process changed.

@@ -39,6 +39,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// While in force, a file may grow to `bytes` only, and the write that crosses the limit
+// fails (EFBIG) instead of raising the signal. The process's own limit and handler come
+// back with lift(), or at the end of the scope however the test leaves it.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            return; // refused: nothing has been changed
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = true;
+    }
+    ~FileSizeCap() { lift(); }
+    bool active() const { return active_; }
+    void lift() {
+        if (!active_)
+            return;
+        active_ = false;
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeCap)
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -298,12 +330,8 @@
     const QString header = trendCsvHeader({false, "TRV5200-230"});
     const qsizetype rowBytes = trendCsvRow(sampleAt(0)).toUtf8().size();
     const rlim_t limit = rlim_t(3 + header.toUtf8().size() + 10 * rowBytes + 5);
-    rlimit before{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = limit;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    FileSizeCap cap(limit);
+    QVERIFY2(cap.active(), "the file size limit could not be set");
 
     TrendRecorder recorder;
     QString error;
@@ -315,8 +343,7 @@
         failed = !recorder.append(sampleAt(n++));
     const bool stoppedCleanly = recorder.stop();
 
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    cap.lift(); // before the checks, whose messages may go to a file
 
     QVERIFY2(started, qPrintable(error));
     QVERIFY(failed);
